When other code in the process subclasses a control's window after we have created it, the control stops working. Its object no longer receives messages or notifications, and the window's own class procedure is bypassed, so an edit field ignores typing. If the object is then destroyed, the other code's procedure is thrown out of the window. If the window goes first, the object keeps a dead handle.

A control should keep working under somebody else's subclass. Ending the object or the window should leave that subclass in place, and the class procedure should still get its messages.

The link between a window and its object rests on one test in FromHwnd: the window's current procedure has to be Control::SubclassProc. That holds right after Create, but any code in the process may call SetWindowLongPtrA on the window later and put its own procedure on top, keeping SubclassProc as the next one to call. Tooltips, input helpers and the common controls library all subclass windows in this way. From that moment FromHwnd returns null, although the user data still holds the object and SubclassProc is still being called.

The worst effect is in SubclassProc itself. It starts by asking FromHwnd for the object, and on null it hands the message to DefWindowProcA. The class procedure, which does the real work of an edit field or a list box, is skipped. So the control does not merely lose our additions, it loses its own behaviour.

Take an edit control whose class procedure is C, with a foreign procedure P installed over ours. A WM_CHAR for the letter a goes to P, and P passes it to SubclassProc. Today FromHwnd compares P with SubclassProc, finds them different and returns null, so DefWindowProcA gets the message and no letter is inserted. With the new code the window has an entry, FromHwnd returns the object, the object is offered the message, and C inserts the letter unless the object handles it first.

Notifications fail for the same reason. RouteToChild finds the sender through FromHwnd, and every container calls it first for the messages it gets. A button with a foreign subclass would send its WM_COMMAND, no object would be found, and the click would go nowhere. Correcting FromHwnd cures this without touching the routing.

The two places that undo the link have matching faults. The destructor writes classProc_ into GWLP_WNDPROC without looking at what is there, so P is cut out of its own window. If P later removes itself, it puts back the procedure it saved, which is SubclassProc, and from then on the window gets only DefWindowProcA. In the other order, WM_NCDESTROY arrives at SubclassProc through P, FromHwnd says null, and the detaching branch is never reached: hwnd_ keeps a dead handle and the class procedure never gets the message on which it frees its data.

What is needed is a proof of the link that does not depend on who is on top. I keep a table in this file, ClassProcs, from window handle to class procedure, with an entry for each window that has SubclassProc somewhere among its procedures. FromHwnd takes the entry as proof and still reads the object from the user data, so that part of the design stays as it is.

A window property would be the usual Win32 answer, but the comment in Create already rejects it because reading one costs a trip to the Wine server on every message. A hash lookup inside the process has no such cost. Trusting the user data without any proof is not possible either, because FromHwnd is asked about arbitrary senders, and a window that is not ours may keep anything at all in that slot.

The table holds the class procedure, and not just the fact of the link, because SubclassProc may outlive the object. When the destructor finds P on top, it cannot take SubclassProc out of the chain, since P has its address saved. The destructor therefore clears the user data and leaves the entry. SubclassProc then finds no object but still knows C, and passes everything on to it. When our procedure is on top, the destructor restores C and drops the entry, which leaves the window as it is left today.

With the same chain of P, SubclassProc and C, destroying the object today leaves C as the current procedure and P gone. Under the new code P remains the current procedure, the user data is zero, and a WM_CHAR travels through P and SubclassProc to C. If P later puts SubclassProc back on top, the entry is still there and C still gets the message.

WM_NCDESTROY has to be handled before the check for a missing object, because an entry that outlived its object must go away here too. Handles are reused, and a stale entry would make FromHwnd read a stranger's user data as a Control. If a foreign procedure swallows WM_NCDESTROY, the entry does stay until the destructor sees that the window is gone and erases it, or until Create overwrites it for a new window with the same handle. Such a procedure breaks the class procedure's own cleanup as well, so I accept that remaining case.

The order in Create matters a little. The user data is written first, then SubclassProc is installed, which yields the class procedure, and then the entry is made. Neither SetWindowLongPtrA call sends the window a message, so SubclassProc cannot run before its entry exists. The existing comment about the procedure's address being the proof becomes false and has to be replaced.

Two details of the table deserve care. It is allocated once and never freed, because a Control with static lifetime could otherwise be destroyed after the table and look into a dead map. SubclassProc also copies the class procedure out of the entry at once, since a handler may create or destroy controls and so change the table while the message is in progress. I take no lock, as the controls probably all live on the one UI thread; that is worth confirming.

A test can work with a real edit window and a small foreign procedure that forwards everything. After it is installed, FromHwnd should still return the object, and a WM_CHAR should change the text. After the object is destroyed, the foreign procedure should still be the window's current one, FromHwnd should return null, and typing should still work, both before and after the foreign procedure puts back what it saved.

A second test should destroy the window first, with the foreign procedure in place, and check that Hwnd() on the object is null afterwards. The plain cases deserve the same checks without any foreign procedure: the class procedure is back after the object ends, and the handle is cleared after the window ends. Those results are the same as today, so they guard against the table changing the ordinary path.

@@ -4,23 +4,58 @@
  * and then to the class procedure. Notifications take the other way: the parent calls
  * RouteToChild, which finds the sender's object through FromHwnd and calls its handler. Object and
  * window may end in either order, so both the destructor and WM_NCDESTROY undo the link.
+ * Other code may subclass the same window on top of SubclassProc. The link holds beneath it, and
+ * undoing the link leaves the other code's procedure where it is.
  */
 #include "ui/Control.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace fw::ui {
+
+namespace {
+
+// The class procedure of each window that has Control::SubclassProc among its procedures, whether
+// on top or beneath a subclass of other code. An entry is the proof that a window is ours; the
+// window's current procedure is not, since anybody may replace it. Like the windows, the table
+// belongs to the UI thread and takes no lock.
+std::unordered_map<HWND, WNDPROC>& ClassProcs() {
+    // Never freed: a Control with static lifetime may be destroyed after the statics of this file.
+    static auto* const procs = new std::unordered_map<HWND, WNDPROC>();
+    return *procs;
+}
+
+// Gives the window its class procedure back, provided that `ours` is on top. Returns false and
+// changes nothing when other code has subclassed the window since: that code goes on calling
+// `ours`, and writing the class procedure would cut it out of its own window.
+bool RestoreClassProc(HWND hwnd, WNDPROC ours, WNDPROC classProc) {
+    if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ours)) return false;
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc));
+    return true;
+}
+
+}  // namespace
 
 // A stock brush needs no deleting, so it can be returned for each colour message without a leak.
 HBRUSH WhiteBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
 
-// The window is not destroyed here. It gets its class procedure back and lives on without the
-// object, until its parent goes for instance.
+// The window is not destroyed here. It lives on without the object, until its parent goes for
+// instance. Its class procedure is put back or, beneath a subclass of other code, goes on getting
+// its messages through SubclassProc.
 Control::~Control() {
-    if (hwnd_ != nullptr && IsWindow(hwnd_)) {
-        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
-        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
-    }
+    if (hwnd_ == nullptr) return;
+    if (!IsWindow(hwnd_)) {
+        // The window ended without WM_NCDESTROY reaching SubclassProc. Its handle may be given to
+        // a window that is not ours, so the entry must not stay behind.
+        ClassProcs().erase(hwnd_);
+        return;
+    }
+    // From here on FromHwnd finds no object for this window.
+    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    // If SubclassProc could not be taken out, it still needs the entry to find the class
+    // procedure. WM_NCDESTROY removes the entry then.
+    if (RestoreClassProc(hwnd_, &Control::SubclassProc, classProc_)) ClassProcs().erase(hwnd_);
 }
 
 HWND Control::Create(const CreateArgs& args) {
@@ -37,19 +72,20 @@
     // The object rides in the window's user data rather than a window property: reading a
     // property costs a trip to the Wine server on every message, the user data does not.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // The user data has to be in place before the procedure, because FromHwnd takes the
-    // procedure's address as proof that the user data holds a Control.
     classProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::SubclassProc)));
+    // The user data has to be in place before the entry, because FromHwnd takes the entry as
+    // proof that the user data is ours. Neither call above sends the window a message, so
+    // SubclassProc does not run before its entry exists. The assignment also replaces an entry
+    // left over from an earlier window with the same handle.
+    ClassProcs()[hwnd_] = classProc_;
     return hwnd_;
 }
 
 Control* Control::FromHwnd(HWND hwnd) {
-    // Only windows running our subclass procedure carry a Control in their user data.
-    if (hwnd == nullptr ||
-        GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Control::SubclassProc)) {
-        return nullptr;
-    }
+    // Only windows with an entry carry a Control in their user data, or null once the object has
+    // ended. The current procedure is not asked, since other code may have put its own on top.
+    if (hwnd == nullptr || ClassProcs().count(hwnd) == 0) return nullptr;
     return reinterpret_cast<Control*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
@@ -58,18 +94,25 @@
 }
 
 LRESULT CALLBACK Control::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const auto entry = ClassProcs().find(hwnd);
+    // Without an entry the link is already undone, and the class procedure is no longer known.
+    if (entry == ClassProcs().end()) return DefWindowProcA(hwnd, msg, wp, lp);
+    // Copied at once, because a handler may create or destroy controls and so change the table.
+    const WNDPROC classProc = entry->second;
     Control* self = FromHwnd(hwnd);
-    if (self == nullptr) return DefWindowProcA(hwnd, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
-        // The window goes before its object: detach, so that the object never touches it again.
-        WNDPROC classProc = self->classProc_;
+        // If the window goes before its object, detach, so that the object never touches it again.
+        // Clearing hwnd_ makes the destructor and the setters do nothing from here on.
+        if (self != nullptr) self->hwnd_ = nullptr;
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        RestoreClassProc(hwnd, &Control::SubclassProc, classProc);
+        // The entry goes even if other code is still on top: the handle may be reused after this.
+        ClassProcs().erase(hwnd);
         // The message is still passed to the class procedure, which frees its own data on it.
-        // Clearing hwnd_ makes the destructor and the setters do nothing from here on.
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc));
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
         return CallWindowProcA(classProc, hwnd, msg, wp, lp);
     }
+    // The object has ended, but a subclass of other code still calls this procedure.
+    if (self == nullptr) return CallWindowProcA(classProc, hwnd, msg, wp, lp);
     // TRUE ends the cursor handling, so the class cursor does not replace the hand. Scroll bars
     // and borders are outside HTCLIENT and keep their usual cursor.
     if (msg == WM_SETCURSOR && self->handCursor_ && LOWORD(lp) == HTCLIENT) {
